Two StringGrid tests repeat the same steps to put a second line edit in the window and give it the focus, and the empty-background test does not check that the focus moved. Share that setup and have both tests confirm the focus, so that neither can pass with the grid still focused.

ClickOnAFixedCellFocusesTheGridAndMovesNothing and EmptyBackgroundBeyondTheCellsAndTheCurrentCellWithoutFocus each create a QLineEdit as a child of window, add it to the window's layout, show it and call setFocus(). The four statements are the same in both tests. What differs is what follows: the click test asserts that QApplication::focusWidget() is the new field, while the background test goes straight to processEvents() and takes its picture. The second test is about a grid without the focus, yet it does not verify that condition.

I move the four statements into FocusAnotherField() on the StringGridTest fixture, next to the window they work on. A free function would need the window passed in, and both tests already use this fixture. The helper returns the field, because the tests have to compare it with the focus widget. I keep the ASSERT_EQ in the test bodies: a fatal gtest assertion only compiles in a function that returns void, and even there it would end the helper and not the test that called it. A non-fatal check inside the helper would let the click test run on after a failed setup, which is weaker than what it does now.

Suppose setFocus() had no effect and focusWidget() were still grid. The click test stops at its assertion, both now and afterwards. The background test now carries on and grabs the grid with the focus still on it, so its check of the current cell's highlight would probably pass without testing the unfocused state. With the new assertion it stops there, since grid is not other. In the normal case focusWidget() is other, and both tests go on as they do today.

The order of the calls stays the same: the field is added, shown and then focused, and in the background test this still comes after the counts are set to 3 and before events are processed. The field remains a child of window, so nobody has to delete it. No further case is needed, because the added assertion pins down the one condition that was left unchecked.

@@ -151,6 +151,16 @@
         grid->setFocus();
         // Positions and pixels are only of use once the window is laid out and on screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Adds a line edit under the grid and gives it the focus, so that the grid loses it. The window
+    // owns the field.
+    QLineEdit* FocusAnotherField() {
+        auto* other = new QLineEdit(&window);
+        window.layout()->addWidget(other);
+        other->show();
+        other->setFocus();
+        return other;
     }
 
     QWidget window;
@@ -901,11 +911,8 @@
 }
 
 TEST_F(StringGridTest, ClickOnAFixedCellFocusesTheGridAndMovesNothing) {
-    auto* other = new QLineEdit(&window);
-    window.layout()->addWidget(other);
-    other->show();
     // The focus is moved away first, so that the click has something to change.
-    other->setFocus();
+    QLineEdit* other = FocusAnotherField();
     ASSERT_EQ(QApplication::focusWidget(), other);
     EventLog log(*grid);
     ClickCell(*grid, 3, 0);
@@ -1099,10 +1106,8 @@
     // further down make sure of.
     grid->SetColCount(3);
     grid->SetRowCount(3);
-    auto* other = new QLineEdit(&window);
-    window.layout()->addWidget(other);
-    other->show();
-    other->setFocus();
+    QLineEdit* other = FocusAnotherField();
+    ASSERT_EQ(QApplication::focusWidget(), other);
     QApplication::processEvents();
     const QImage shown = grid->grab().toImage();
     const QColor base = grid->palette().color(QPalette::Base);
